Writing a new IBL cache file makes the caller wait for the GPU three times, because the irradiance cube, the specular cube and the BRDF table are downloaded one after another, each with its own submission. The caller cannot do other work during any of these waits. Please make storing the cache cost one submission and one wait for all three maps. The payload bytes, error texts and staging buffer labels must stay as they are, and download_cubemap and download_brdf_lut must keep working for a single map. Somewhat more staging memory during a store is acceptable.

In store_ibl_cache the maps come back through three separate calls: download_cubemap for the irradiance cube, download_cubemap again for the specular cube, and download_brdf_lut for the table. The comment above them already admits the cost: each one submits its own copies and waits for the device, so the caller stalls three times. The function only needs the three byte vectors together, just before write_ibl_cache_file, so nothing requires the maps to arrive one by one.

The cause sits in download, which handles exactly one texture from start to finish. It opens an error scope, creates an encoder, records the copies for every mip and layer, submits, calls gpu::wait_idle and then maps the staging buffers. Because recording, waiting and reading are a single function, a caller with three textures has no way to share the middle part. The submission already covers all mips of one map, so the batching stops one level too low.

I therefore split download along those phases. record_map_copies records the copies of one source into an encoder that it is given. append_texels maps one staging buffer and appends its tight rows to a vector. download_maps owns the error scope, the encoder, the one submission and the one wait, and it accepts any number of sources. A small MapSource struct carries what used to be loose parameters: the texture, face size, mip count, layer count, buffer label and the flag for numbered labels.

A smaller alternative would be to submit the three copies separately and call wait_idle once at the end. That still needs the recording split from the reading, and it leaves three encoders and three error scopes to manage. Once the split exists, one encoder is simpler. Another option is one large staging buffer for everything, which would also mean a single mapping call. I decide against it because gpu::create_buffer refuses sizes above maxBufferSize, and with a large specular override the sum of all mips and maps could pass that limit while each mip alone still fits. One buffer per mip keeps the largest allocation where it is.

The map_buffer calls also block, one per staging buffer, and I leave them that way. They run after wait_idle, when the copies have already finished, so each one should only have to wait for its mapping callback and not for GPU work. The waits that matter are those following a submission, and a store now has one of them.

As an example, take an irradiance face of 8 with one mip, a specular face of 16 with three mips and a table of 32. The present code goes through wait_idle three times and returns vectors of 3072, 16128 and 8192 bytes. The new code records five staging buffers, submits once and waits once. The vectors have the same three lengths, 27392 bytes in total, so the size in the log message is also the same.

The specular figure shows that the row handling survives the split. At mip 0 a row holds 16 texels, or 128 bytes, padded to a pitch of 256, so the buffer takes 24576 bytes and contributes 12288. Mips 1 and 2 contribute 3072 and 768 bytes. The 32-texel table row is exactly 256 bytes, so that buffer is appended in one piece. append_texels keeps both branches with the same arithmetic, and only its indentation and the way it returns differ.

Order is the one thing that could go wrong silently. download_maps sizes its result by the number of sources and fills maps[i] from stages[i], so results follow the order of the sources. In store_ibl_cache I list irradiance, specular and BRDF in that order and bind three named references to elements 0, 1 and 2 before passing them to write_ibl_cache_file in the same order. Within one map, record_map_copies pushes the staging buffers in mip order and they are read back in that order, so a cube payload stays mip-major.

Failure behaviour needs care because the maps now share an outcome. Today a failed download returns before write_ibl_cache_file, so no file is written, and that still holds. A problem in recording any map is now found before anything is submitted, whereas today the irradiance copies could already have run by the time the specular ones fail. The texts "cache download failed: " and "cache download mapping failed" remain as they are. If the mapped range is null, the buffer is still unmapped before the error is returned.

The error scope has the same extent as before: it opens ahead of the encoder and is finished before gpu::submit. If creating a staging buffer fails halfway, record_map_copies returns the message, download_maps returns it in turn, and the scope's destructor pops what is open. The encoder is then dropped without being submitted, which is also what happens today on that path.

The price is memory. All staging buffers must be alive for the single submission, whereas today only one map's buffers exist at a time. For the example sizes the staging total goes from a peak of 43008 bytes, the specular set, to 63488 bytes. At the High and Ultra sizes the specular cube dominates, so the relative increase is smaller there. download_maps clears each map's staging buffers as soon as its texels are copied out, so they do not all persist while the later vectors fill up.

download_cubemap and download_brdf_lut keep their signatures, because the GPU tests call them directly to inspect the maps. They now go through download_one, a thin wrapper that passes one source to download_maps and moves the only result out. cube_source and brdf_source hold the layer counts and buffer labels, so a store and a direct download describe a map identically. Both public functions keep their encoder labels, while the store's shared encoder is named "ibl.store.encoder", since neither old label describes a mixture of cubes and a table.

store_ibl_cache comes before the download code, so download_maps is declared near mip_size along with MapSource and defined later. Both places are in an unnamed namespace inside mervane::ibl, which is the same namespace within one translation unit, so the declaration and the definition match. Moving the whole download section upwards would avoid the declaration, but it would separate the helpers from the public functions that use them.

A test should build resources with a cache directory, read the stored file with read_ibl_cache_file and compare its payloads byte for byte with the renderer's downloaded cubes and table. That catches swapped results. The sizes should include a padded row, such as a 16-texel face, and an unpadded one, such as a 32-texel table, so both branches of append_texels run. Counting submissions would need a hook that I do not want to add; the single gpu::submit and gpu::wait_idle in download_maps are easy to check by reading.

@@ -4,8 +4,9 @@
  * the runtime bind group with bind_runtime and writes a cache file through store_ibl_cache. Cache
  * payloads move between files and RGBA16Float textures at 8 bytes per texel, mip-major with the
  * six faces of each mip in layer order: the upload functions check a payload's length and write it
- * image by image, and download copies the images into mappable staging buffers, waits for the
- * device and strips the row padding.
+ * image by image. download_maps copies the images of one or more maps into mappable staging
+ * buffers with a single submission, waits for the device once and strips the row padding;
+ * store_ibl_cache hands it all three maps together.
  */
 #include "lighting/ibl/resources.hpp"
 
@@ -33,6 +34,33 @@
 
 // Face size at a mip, at least 1: 128 at mip 3 is 16, and 4 at mip 5 is 1.
 uint32_t mip_size(uint32_t size, uint32_t m) { return std::max(1u, size >> m); }
+
+// One map to download: the first `mips` levels of `texture`, `layers` layers each. Every mip gets
+// its own staging buffer called `buffer_label`, followed by the mip number with `per_mip_labels`.
+struct MapSource {
+  WGPUTexture texture;
+  uint32_t size;  // face size at mip 0
+  uint32_t mips;
+  uint32_t layers;
+  const char* buffer_label;
+  bool per_mip_labels;
+};
+
+// Six layers, with the mip number appended to each staging buffer label.
+MapSource cube_source(WGPUTexture cube, uint32_t size, uint32_t mips) {
+  return {cube, size, mips, 6, "ibl.download.cubemap.buffer.mip", true};
+}
+
+// One mip and one layer, with a single buffer label.
+MapSource brdf_source(WGPUTexture lut, uint32_t size) {
+  return {lut, size, 1, 1, "ibl.download.brdf.buffer", false};
+}
+
+// Downloads all sources with one submission and one wait for the device; the result holds the
+// texels of each source, in the order of `sources`. Defined with the download functions below.
+Result<std::vector<std::vector<uint8_t>>, std::string> download_maps(WGPUDevice device, WGPUQueue queue,
+                                                                     std::span<const MapSource> sources,
+                                                                     const char* encoder_label);
 
 enum class LoadOutcome { Hit, Miss };
 
@@ -104,16 +132,18 @@
   m.created_unix_secs = unix_seconds();
   m.sha256 = sizes.key;
 
-  // Each download submits its own copies and waits for the device, so storing stalls the caller
-  // three times.
-  auto irr = download_cubemap(device, queue, r.irradiance_cube.get(), sizes.irradiance_size, 1);
-  if (!irr) return irr.error();
-  auto spec = download_cubemap(device, queue, r.specular_cube.get(), sizes.specular_size, sizes.specular_mips);
-  if (!spec) return spec.error();
-  auto brdf = download_brdf_lut(device, queue, r.brdf_lut.get(), sizes.brdf_size);
-  if (!brdf) return brdf.error();
-  if (auto st = write_ibl_cache_file(*path, m, *irr, *spec, *brdf); !st) return st.error();
-  log::info(kCacheTarget, "Wrote IBL cache '", *path, "' (", mib(irr->size() + spec->size() + brdf->size()), " MiB)");
+  // One submission copies all three maps, so storing stalls the caller once.
+  const MapSource sources[] = {cube_source(r.irradiance_cube.get(), sizes.irradiance_size, 1),
+                               cube_source(r.specular_cube.get(), sizes.specular_size, sizes.specular_mips),
+                               brdf_source(r.brdf_lut.get(), sizes.brdf_size)};
+  auto maps = download_maps(device, queue, sources, "ibl.store.encoder");
+  if (!maps) return maps.error();
+  // The texels come back in the order of the sources.
+  const std::vector<uint8_t>& irr = (*maps)[0];
+  const std::vector<uint8_t>& spec = (*maps)[1];
+  const std::vector<uint8_t>& brdf = (*maps)[2];
+  if (auto st = write_ibl_cache_file(*path, m, irr, spec, brdf); !st) return st.error();
+  log::info(kCacheTarget, "Wrote IBL cache '", *path, "' (", mib(irr.size() + spec.size() + brdf.size()), " MiB)");
   return {};
 }
 
@@ -226,30 +256,23 @@
   uint32_t layers;
 };
 
-// Copies the listed (mip, layer count) images into staging buffers with one
-// submission, maps them all and returns the texels with tight rows.
-Result<std::vector<uint8_t>, std::string> download(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
-                                                   uint32_t size, uint32_t mips, uint32_t layers,
-                                                   const char* encoder_label, bool per_mip_labels,
-                                                   const char* buffer_label) {
-  // The scope covers the encoder, staging buffers and copy commands, and is checked once before
-  // submitting.
-  gpu::ErrorScope scope(device);
-  auto encoder = gpu::create_command_encoder(device, encoder_label);
-  if (!encoder) return encoder.error().message;
-  std::vector<Staging> stages;
-  for (uint32_t m = 0; m < mips; ++m) {
-    const uint32_t s = mip_size(size, m);
+// Records the copies of every mip and layer of `source` into new staging buffers, which are
+// appended to `stages` in mip order. Errors of the copy commands land in the caller's scope.
+Status record_map_copies(WGPUDevice device, WGPUCommandEncoder encoder, const MapSource& source,
+                         std::vector<Staging>& stages) {
+  for (uint32_t m = 0; m < source.mips; ++m) {
+    const uint32_t s = mip_size(source.size, m);
     // WebGPU needs bytesPerRow of texture-to-buffer copies to be a multiple of 256, so a 16-texel
     // row of 128 bytes is padded while a 32-texel row of 256 bytes is not.
     const uint32_t pitch = static_cast<uint32_t>(padded_bytes_per_row(static_cast<uint64_t>(s) * 8));
-    const std::string label = per_mip_labels ? std::string(buffer_label) + std::to_string(m) : buffer_label;
-    auto buffer = gpu::create_buffer(device, label, static_cast<uint64_t>(pitch) * s * layers,
+    const std::string label =
+        source.per_mip_labels ? std::string(source.buffer_label) + std::to_string(m) : source.buffer_label;
+    auto buffer = gpu::create_buffer(device, label, static_cast<uint64_t>(pitch) * s * source.layers,
                                      WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     if (!buffer) return buffer.error().message;
-    for (uint32_t f = 0; f < layers; ++f) {
+    for (uint32_t f = 0; f < source.layers; ++f) {
       WGPUTexelCopyTextureInfo src{};
-      src.texture = texture;
+      src.texture = source.texture;
       src.mipLevel = m;
       src.origin = {0, 0, f};
       src.aspect = WGPUTextureAspect_All;
@@ -260,55 +283,86 @@
       dst.layout.bytesPerRow = pitch;
       dst.layout.rowsPerImage = s;
       WGPUExtent3D extent{s, s, 1};
-      wgpuCommandEncoderCopyTextureToBuffer(encoder->get(), &src, &dst, &extent);
+      wgpuCommandEncoderCopyTextureToBuffer(encoder, &src, &dst, &extent);
     }
-    stages.push_back({std::move(*buffer), s, pitch, layers});
+    stages.push_back({std::move(*buffer), s, pitch, source.layers});
+  }
+  return {};
+}
+
+// Maps one staging buffer whose copies have finished and appends its texels to `out` with tight
+// rows.
+Status append_texels(WGPUDevice device, const Staging& st, std::vector<uint8_t>& out) {
+  // The whole buffer is mapped, padding included.
+  const uint64_t bytes = static_cast<uint64_t>(st.pitch) * st.size * st.layers;
+  gpu::MapOutcome mapped = gpu::map_buffer(device, st.buffer.get(), WGPUMapMode_Read, 0, bytes);
+  if (!mapped.ok())
+    return "cache download mapping failed" + (mapped.message.empty() ? std::string() : ": " + mapped.message);
+  // A null range is unmapped before failing so the buffer is not left mapped.
+  const auto* data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(st.buffer.get(), 0, bytes));
+  if (!data) {
+    wgpuBufferUnmap(st.buffer.get());
+    return std::string("cache download mapping failed");
+  }
+  const uint32_t row = st.size * 8;
+  // When rows need no padding the buffer is appended at once; otherwise each of the size * layers
+  // rows is appended without its padding, so a 16-texel row keeps 128 of its pitch bytes.
+  if (row == st.pitch) {
+    out.insert(out.end(), data, data + bytes);
+  } else {
+    for (uint64_t y = 0; y < static_cast<uint64_t>(st.size) * st.layers; ++y)
+      out.insert(out.end(), data + y * st.pitch, data + y * st.pitch + row);
+  }
+  wgpuBufferUnmap(st.buffer.get());
+  return {};
+}
+
+Result<std::vector<std::vector<uint8_t>>, std::string> download_maps(WGPUDevice device, WGPUQueue queue,
+                                                                     std::span<const MapSource> sources,
+                                                                     const char* encoder_label) {
+  // The scope covers the encoder and the staging buffers and copy commands of all sources, and is
+  // checked once before submitting.
+  gpu::ErrorScope scope(device);
+  auto encoder = gpu::create_command_encoder(device, encoder_label);
+  if (!encoder) return encoder.error().message;
+  std::vector<std::vector<Staging>> stages(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (auto st = record_map_copies(device, encoder->get(), sources[i], stages[i]); !st) return st.error();
   }
   if (auto e = scope.finish()) return "cache download failed: " + e->message;
   if (auto st = gpu::submit(device, queue, std::move(*encoder)); !st) return "cache download failed: " + st.error().message;
   // Mapping follows a full wait, so the copies have finished before any buffer is read.
   gpu::wait_idle(device);
 
-  std::vector<uint8_t> out;
-  for (Staging& st : stages) {
-    // Each stage maps its whole buffer, padding included.
-    const uint64_t bytes = static_cast<uint64_t>(st.pitch) * st.size * st.layers;
-    gpu::MapOutcome mapped = gpu::map_buffer(device, st.buffer.get(), WGPUMapMode_Read, 0, bytes);
-    if (!mapped.ok())
-      return "cache download mapping failed" + (mapped.message.empty() ? std::string() : ": " + mapped.message);
-    // A null range is unmapped before failing so the buffer is not left mapped.
-    const auto* data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(st.buffer.get(), 0, bytes));
-    if (!data) {
-      wgpuBufferUnmap(st.buffer.get());
-      return std::string("cache download mapping failed");
+  std::vector<std::vector<uint8_t>> maps(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const Staging& stage : stages[i]) {
+      if (auto st = append_texels(device, stage, maps[i]); !st) return st.error();
     }
-    const uint32_t row = st.size * 8;
-    // When rows need no padding the buffer is appended at once; otherwise each of the size *
-    // layers rows is appended without its padding, so a 16-texel row keeps 128 of its pitch bytes.
-    if (row == st.pitch) {
-      out.insert(out.end(), data, data + bytes);
-    } else {
-      for (uint64_t y = 0; y < static_cast<uint64_t>(st.size) * st.layers; ++y)
-        out.insert(out.end(), data + y * st.pitch, data + y * st.pitch + row);
-    }
-    wgpuBufferUnmap(st.buffer.get());
-  }
-  return out;
+    // A map's staging buffers are released once read, before the next map's texels are copied out.
+    stages[i].clear();
+  }
+  return maps;
+}
+
+// A batch of one source, for callers that want a single map.
+Result<std::vector<uint8_t>, std::string> download_one(WGPUDevice device, WGPUQueue queue, const MapSource& source,
+                                                       const char* encoder_label) {
+  auto maps = download_maps(device, queue, std::span<const MapSource>(&source, 1), encoder_label);
+  if (!maps) return maps.error();
+  return std::move(maps->front());
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>, std::string> download_cubemap(WGPUDevice device, WGPUQueue queue, WGPUTexture cube,
                                                            uint32_t size, uint32_t mips) {
-  // Six layers, with the mip number appended to each staging buffer label.
-  return download(device, queue, cube, size, mips, 6, "ibl.download.cubemap.encoder", true,
-                  "ibl.download.cubemap.buffer.mip");
+  return download_one(device, queue, cube_source(cube, size, mips), "ibl.download.cubemap.encoder");
 }
 
 Result<std::vector<uint8_t>, std::string> download_brdf_lut(WGPUDevice device, WGPUQueue queue, WGPUTexture lut,
                                                             uint32_t size) {
-  // One mip and one layer, with a single buffer label.
-  return download(device, queue, lut, size, 1, 1, "ibl.download.brdf.encoder", false, "ibl.download.brdf.buffer");
+  return download_one(device, queue, brdf_source(lut, size), "ibl.download.brdf.encoder");
 }
 
 }  // namespace mervane::ibl
